The `ports` listing suggests a udev rule line for each USB adapter, but the suggested COM numbers can collide. Two adapters without a COM number get the same one, a number that an existing udev rule keeps for an unplugged adapter is offered again, and COM20 is suggested even when it is in use. Someone who copies these lines ends up with two adapters claiming one alias. Suggest a different, unclaimed number for each adapter that has none. When no number is left, say so in the text and leave `udev_rule` empty in the JSON.

`ComFor` picks the number for an adapter's rule line. It first looks for a row that is present and whose `Info.Target` equals the adapter's `Target`, and returns that row's number. Otherwise it returns the first row that is neither present nor mapped to a network address. If no such row exists, it returns `kLastComPort`. Each call sees one adapter and the rows, and nothing else.

That last point is the cause of the main problem. The JSON loop and the text loop both call `ComFor` once per adapter with the same unchanged `rows`, so nothing records that a number has just been suggested. Every adapter without an alias therefore reaches the same first free row and gets the same answer. The output looks like a set of rule lines to be used together, yet those lines contradict each other.

Take a machine where COM1 and COM2 are present, COM3 and later numbers name nothing, and `/dev/ttyUSB0` and `/dev/ttyUSB1` have no alias. Under the present lines the first call skips COM1 and COM2 and returns 3, and the second call does exactly the same. Both lines name COM3. If both go into the rules file, both adapters ask for one link name, and only one of them can be behind it at a time. With the new lines the first adapter gets 3 and the second gets 4.

The second weakness is in what counts as free. `ComFor` tests `Resolution.Present` and `Network.Address`, but not `Resolution.Rule`, which holds the udev rules file that makes the alias. `ResolvePort` is documented to reserve such a number for the rule's own adapter, so that it names no device while that adapter is unplugged. An unplugged, ruled COM3 is thus not present and has no address, and the present lines offer it to whichever other adapter is plugged in.

Suppose COM1 and COM2 are present, COM3 has a rule whose adapter is in a drawer, and `/dev/ttyUSB0` has no alias. Today the suggested line names COM3, and the conflict only shows up when the other adapter comes back. With the rule taken into account, COM3 is skipped and the suggestion is COM4. The network test already follows the same reasoning: a number that belongs to something is not free merely because that something does not answer.

The third weakness is the fallback. When no row is free, `kLastComPort` stands in so that the caller gets a number in range. If COM20 is present with another device behind it, the suggested line would give COM20 a second owner. A number in range is not useful if following the advice breaks a working port, so I want an explicit result for "none left" instead.

I considered keeping `ComFor` and passing it a set of numbers already used. That would work, but both output branches would then have to maintain the set in the same order, and they could drift apart. Numbering all the adapters in one step before the branch on `options.Json` is simpler. The number is stored next to its adapter in `AdapterRow`, and both forms read it from there, so they agree by construction.

The step itself is `NumberAdapters`. For each adapter it asks `ComOf`, which is the first loop of `ComFor` unchanged in meaning, so an adapter that already has a number keeps it. Only when `ComOf` finds nothing does it look for a free row. It keeps an iterator that moves past each row it hands out, so a free number cannot be given twice. No separate set is needed, and the suggestions still come in ascending order.

A single pass is enough, even when an adapter with an alias comes after one without. The number `ComOf` returns always belongs to a present row, and `IsFree` rejects present rows, so an earlier adapter cannot take it. For example, if COM3 leads to `/dev/ttyUSB1` and COM4 is the first free number, `/dev/ttyUSB0` gets 4 and `/dev/ttyUSB1` keeps 3, whichever of them is handled first.

One case deserves a thought: a rule that is already written for an adapter that is plugged in, but whose alias udev has not made yet. The row is not present, so `ComOf` does not match it, and the adapter is offered another number. I accept this, because the row gives only the rules file and not the adapter it is meant for. Skipping a reserved number costs little, while handing it to the wrong adapter creates the conflict I am trying to remove.

For the exhausted case I define `kNoComPort` as one below `kFirstComPort`, so it cannot be mistaken for a real port. `RuleLine` turns it into an empty string. In the JSON, the `udev_rule` key of a USB adapter stays in place with an empty value. That matches the header's convention that an empty `Rule` means no rule, and a script can test for it without a new key. In the text the adapter is still listed with its kind, and the line below it says that COM1 to COM20 are all taken.

These are changes a script can notice: suggested numbers differ where they used to collide, and `udev_rule` can now be empty for an adapter. An adapter that already has an alias gets the same line as before, and so does a single unnumbered adapter whose first free number has no rule. The other keys of the adapter objects keep their names, order and values.

Some comments have to follow the code. The one at the top of the file promises an alias line for every USB adapter, which stops being true when the numbers run out. The one above `RunPorts` names `ComFor` as the reason why the rule lines wait for the loop, and the one in the text branch explains the agreement with the JSON through `ComFor`. `std::find_if` also needs the `<algorithm>` header.

A test should pin down two unnumbered adapters getting different numbers, a ruled but absent number being passed over, and an adapter with an alias keeping its number whatever its place in the list. It should also fill every number and check for an empty rule instead of COM20. The helpers sit in the anonymous namespace and the adapters come from the system's own sysfs, so such a test probably needs a prepared machine or container. The logic depends only on the two vectors passed in, which keeps it easy to check by reading.

@@ -1,8 +1,10 @@
 // ports: COM1..COM20 as the window resolves them, what is behind each, who
-// holds it; and the udev alias line for every USB adapter.
+// holds it; and a udev alias line for every USB adapter that has a COM number
+// or can still be given one.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
   PortHolder Holder;
 };
 
+// Stands for "no COM number": one below the first, so it never names a port.
+constexpr int kNoComPort = kFirstComPort - 1;
+
+// A USB adapter and the COM number its rule line names: the one it has already, or a free one that
+// no other adapter of the listing is given. kNoComPort when no number is left for it.
+struct AdapterRow {
+  DeviceInfo Info;
+  int ComNo = kNoComPort;
+};
+
 // The table's columns at their narrowest: port, device, kernel, present,
 // what (the holder comes last, unpadded).
 const std::vector<size_t> kColumnWidths = {7, 22, 14, 9, 40};
@@ -61,26 +73,64 @@
   return std::to_string(holder.Pid) + " " + holder.Command;
 }
 
-// The COM number an adapter already has, or the first one free for it.
-int ComFor(const DeviceInfo& adapter, const std::vector<PortRow>& rows) {
+// The COM number an adapter already has; kNoComPort when it has none.
+int ComOf(const DeviceInfo& adapter, const std::vector<PortRow>& rows) {
   // Both targets are kernel device paths, so an alias matches: if /dev/COM3 leads to /dev/ttyUSB0,
-  // the adapter at /dev/ttyUSB0 gets 3.
+  // the adapter at /dev/ttyUSB0 has 3.
   for (const auto& row : rows) {
     if (row.Resolution.Present && row.Info.Target == adapter.Target) return row.ComNo;
   }
-  for (const auto& row : rows) {
-    // A number of the ports file is not free even while its unit does not answer, because it
-    // already belongs to an address.
-    if (!row.Resolution.Present && row.Network.Address.empty()) return row.ComNo;
-  }
-  // No number is free: the last one stands in, so the caller still gets one in range.
-  return kLastComPort;
+  return kNoComPort;
+}
+
+// True when a new udev rule may take the row's COM number without taking it from anything else.
+bool IsFree(const PortRow& row) {
+  if (row.Resolution.Present) return false;
+  // A number of the ports file is not free even while its unit does not answer, because it
+  // already belongs to an address.
+  if (!row.Network.Address.empty()) return false;
+  // Nor is one that a udev rule makes: it belongs to that rule's adapter, which may only be
+  // unplugged for now.
+  return row.Resolution.Rule[0] == '\0';
+}
+
+// Gives every adapter its COM number, all of them in one go: the rule lines are meant to be used
+// together, so no two of them may name the same alias.
+std::vector<AdapterRow> NumberAdapters(const std::vector<DeviceInfo>& adapters,
+                                       const std::vector<PortRow>& rows) {
+  std::vector<AdapterRow> numbered;
+  // Where the search for a free number goes on. It only moves forward, past each number given, so
+  // none is given twice. The numbers from ComOf cannot clash with these: their rows are present
+  // and so never free.
+  auto next = rows.begin();
+  for (const auto& adapter : adapters) {
+    AdapterRow entry;
+    entry.Info = adapter;
+    entry.ComNo = ComOf(adapter, rows);
+    if (entry.ComNo == kNoComPort) {
+      next = std::find_if(next, rows.end(), IsFree);
+      if (next != rows.end()) {
+        entry.ComNo = next->ComNo;
+        ++next;
+      }
+    }
+    numbered.push_back(entry);
+  }
+  return numbered;
+}
+
+// The udev rule line for the adapter's number; "" when it has none, since any number named there
+// would be somebody else's.
+std::string RuleLine(const AdapterRow& adapter) {
+  if (adapter.ComNo == kNoComPort) return "";
+  return UdevAliasLine(adapter.Info, adapter.ComNo);
 }
 
 }  // namespace
 
-// Gathers one row per COM number first, then prints the same rows as JSON or as a table. ComFor
-// searches all the rows, so the rule lines can only be made once the loop is done.
+// Gathers one row per COM number first, then prints the same rows as JSON or as a table.
+// NumberAdapters searches all the rows, so the adapters can only get their numbers once the loop
+// is done.
 int RunPorts(const CliOptions& options, const std::vector<std::string>& portsFileProblems) {
   std::vector<PortRow> rows;
   for (int n = kFirstComPort; n <= kLastComPort; ++n) {
@@ -108,8 +158,10 @@
     rows.push_back(row);
   }
   // Asked of sysfs and not picked from the rows, so that an adapter without a COM number is listed
-  // too.
-  std::vector<DeviceInfo> adapters = ListUsbAdapters(kSystemDeviceDir);
+  // too. Numbered here, before the output splits, so that the JSON and the text suggest the same
+  // numbers.
+  const std::vector<AdapterRow> adapters =
+      NumberAdapters(ListUsbAdapters(kSystemDeviceDir), rows);
 
   if (options.Json) {
     std::vector<std::string> ports;
@@ -141,14 +193,17 @@
     }
     std::vector<std::string> usb;
     for (const auto& adapter : adapters) {
+      const DeviceInfo& info = adapter.Info;
+      // udev_rule stays as an empty string when no COM number is left, so each adapter object has
+      // the same set of keys.
       usb.push_back(JsonObject()
-                        .Add("device", adapter.Path)
-                        .Add("vendor_id", adapter.VendorId)
-                        .Add("product_id", adapter.ProductId)
-                        .Add("manufacturer", adapter.Manufacturer)
-                        .Add("product", adapter.Product)
-                        .Add("serial", adapter.Serial)
-                        .Add("udev_rule", UdevAliasLine(adapter, ComFor(adapter, rows)))
+                        .Add("device", info.Path)
+                        .Add("vendor_id", info.VendorId)
+                        .Add("product_id", info.ProductId)
+                        .Add("manufacturer", info.Manufacturer)
+                        .Add("product", info.Product)
+                        .Add("serial", info.Serial)
+                        .Add("udev_rule", RuleLine(adapter))
                         .Text());
     }
     std::vector<std::string> problems;
@@ -190,10 +245,16 @@
     text += "\nUSB-serial adapters; a udev rule line each (e.g. in "
             "/etc/udev/rules.d/99-trelk.rules):\n";
     for (const auto& adapter : adapters) {
-      text += "  " + adapter.Path + ": " + DescribeKind(adapter) + "\n";
-      // The same ComFor as in the JSON, so both forms suggest the same number: the one the adapter
-      // has, or else the first free one.
-      text += "  " + UdevAliasLine(adapter, ComFor(adapter, rows)) + "\n";
+      text += "  " + adapter.Info.Path + ": " + DescribeKind(adapter.Info) + "\n";
+      // The same line as in the JSON. Where that one is empty, a reader is told why the adapter
+      // has no line to copy.
+      const std::string rule = RuleLine(adapter);
+      if (rule.empty()) {
+        text += "  no rule line: COM" + std::to_string(kFirstComPort) + " to COM" +
+                std::to_string(kLastComPort) + " are all taken\n";
+      } else {
+        text += "  " + rule + "\n";
+      }
     }
   }
   text += ProblemsText(portsFileProblems);
